`StoredZip` learns that its entries do not fit a zip file only while it is building one. By the time it gives up and returns an empty string, it may have checksummed and copied gigabytes of content. Even when the entries do fit, the output string grows step by step, so large contents can be copied again on the way, and the central directory is built in a separate string and then copied in. Entries that do not fit should be refused before any content is read, and the output should be allocated once at its final size. The bytes produced and the limits must stay as they are.

`StoredZip` makes a single pass over the entries. For each one it checks a few sizes, computes the CRC, appends the local header, name and content to `out`, and appends the matching central record to a second string, `directory`. After the loop it checks the combined size, appends `directory` to `out` and writes the end record. The output is right, but its limits are tested against `out.size()`, which means against bytes that have already been copied.

The late refusal follows from that. The check at the top of the loop sees only what earlier entries have contributed, and the sum that includes the directory is tested after the last entry. Both answers depend only on the lengths of names and contents, and those are known before the first byte is written. Nothing in the decision needs a CRC or a copy.

Take three entries, each with a 5-byte name and 2147483648 bytes of content. Today the first entry passes and leaves `out` at 2147483683 bytes. The second passes too, because that number is below the limit of 4294967295, and it leaves `out` at 4294967366 bytes. Only the third iteration sees that `out` is too large and returns an empty string. By then 4 GiB have been checksummed and copied for nothing. With just the first two entries, the refusal comes even later, at the check after the loop.

The successful case has a milder form of the same weakness. `out` starts empty and is never told how large it will become, so the string reallocates as it grows and moves the contents it already holds. With pictures or video in a presentation, those moves can be large, and while one happens the old and the new buffer exist together. The final size is a simple sum, so a single reservation avoids this.

I therefore want the arithmetic in its own step, `PlanLayout`, which runs before anything is written. It records where each local header starts, where the directory starts and how long the directory is, and it returns false if the entries do not fit. For the three entries above, its sum reaches 4294967366 at the second entry, plus 102 bytes of directory, and it refuses there. No content has been read, and no output has been allocated.

A smaller remedy would be to keep the single pass and call `reserve` with an estimate. That would reduce the reallocations, but the refusal would still come late unless the same sums were done first anyway. Once the sums exist, the offsets come with them, and the second string loses its purpose. The directory can be written straight into `out` after the last content, in a second loop over the same entries. That loop needs each entry's CRC again, and computing it twice would mean reading every content twice, so the first loop keeps the values in a small vector, `crcs`.

The limits must not move. Today an archive of 65535 entries or more is refused, as is a name of 65535 bytes or more and a content of 4294967295 bytes or more. `PlanLayout` uses the same comparisons. The present loop also refuses when `out` has reached the limit before an entry, while the new step tests local data plus directory after each entry. Both sums only ever grow, so any case that the old test catches midway is also over the limit in total, and any total over the limit is caught at the latest after the last entry. The same inputs are accepted and refused.

The end record is left out of the comparison today, and I keep it that way. A combined size of 4294967294 bytes for local data and directory is still accepted, although the 22 bytes of the end record come on top. No field stores the size of the whole file, so this is harmless, and a stricter check would reject packages that work now. The reservation does include the 22 bytes, since they are part of the string.

The sums are kept in `std::uint64_t`, and the casts to 32 bits are safe for a reason that can be checked on the spot. An offset is stored only after all earlier entries have left the running total below the limit, and the two directory numbers are stored only once the loop has finished without refusing. In the reservation, `directoryStart` plus `directorySize` is also below the limit, so that 32-bit addition cannot wrap before the 64-bit `kEndRecordSize` joins it.

The price of planning is that the record sizes now appear as constants: 30 bytes for a local header, 46 for a central one and 22 for the end record. If someone later adds a field to a header and forgets the constant, every offset after it would be wrong, and the file would look fine until a reader opened it. Two assertions guard against that. One compares `out.size()` with the planned directory start after the first loop, and the other compares it with the planned directory end after the second. They cost nothing in a build with `NDEBUG`, and they need `<cassert>`.

A small example shows that the output stays the same. Let the first entry have a 5-byte name and 10 bytes of content, and the second a 3-byte name and 4 bytes of content. Under the present code the second local header starts at 45, the directory starts at 82 and is 100 bytes long, and the file has 204 bytes. `PlanLayout` arrives at offsets 0 and 45, a start of 82 and a size of 100, and the reservation is 204. The fields are written in the same order with the same values, so the bytes match. An empty entry list skips both loops and still gives the bare 22-byte end record.

No caller has to change. The document service passes its entries and takes back a string, and an empty string still means that they do not fit. An existing unit test reads the CRC 16 bytes into the central record, and that position holds because the record's fields keep their order. What does become false is the comment at the head of the file, which describes one pass and a second string, so it has to describe the planned layout instead.

A test should pin down the two-entry example: the total length of 204, the directory start and size in the end record, and the offset 45 in the second central record. The cheap limits deserve a case each as well. A name of 65534 bytes is accepted and one of 65535 is refused, and a list of 65535 empty entries gives an empty string. The 4 GiB limit is impractical for a unit test because the input strings themselves would need that memory, so there I rely on the comparison being easy to read.

@@ -1,13 +1,15 @@
 /*
- * Writes zip files in memory and recognises them by their first bytes. StoredZip makes one pass
- * over the entries, appending each local header, name and content to the output while collecting
- * the matching central directory records in a second string; the directory and the end record
- * follow last. Both headers take their shared run of fields from CommonFields, so they cannot
+ * Writes zip files in memory and recognises them by their first bytes. StoredZip has PlanLayout
+ * work out all offsets and sizes first, which turns down entries that do not fit before any content
+ * is read. It then writes the file front to back into a string of the final size: local headers with
+ * names and contents, the central directory, the end record.
+ * Both headers take their shared run of fields from CommonFields, so they cannot
  * disagree. With the fixed timestamp, equal entries give equal bytes.
  */
 #include "formats/zip_writer.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,11 @@
 // The year counts from 1980 and starts at bit 9, the month at bit 5: the value is 0x2821.
 constexpr std::uint32_t kDosDate = (20 << 9) | (1 << 5) | 1;  // 2000-01-01: a fixed date, for equal files
 
+// The fixed part of each record, without the name and content that may follow it.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
+
 // The fields that the local and the central header share, from the version needed on.
 void CommonFields(std::string& out, const PackageEntry& entry, std::uint32_t crc) {
   Put16(out, kVersion);
@@ -46,6 +53,33 @@
   Put32(out, static_cast<std::uint32_t>(entry.content.size()));
   Put16(out, static_cast<std::uint32_t>(entry.name.size()));
   Put16(out, 0);  // no extra field
+}
+
+// Where the records of a zip file go, known before any of them is written.
+struct ZipLayout {
+  std::vector<std::uint32_t> offsets;  // the start of each entry's local header
+  std::uint32_t directoryStart = 0;
+  std::uint32_t directorySize = 0;
+};
+
+// Works the layout out from the sizes of names and contents, reading neither. False when a count,
+// size or offset does not fit its field, so that the casts here and in CommonFields cut nothing.
+bool PlanLayout(const std::vector<PackageEntry>& entries, ZipLayout* layout) {
+  constexpr std::uint64_t kLimit = 0xFFFFFFFFu;
+  if (entries.size() >= 0xFFFF) return false;
+  layout->offsets.reserve(entries.size());
+  std::uint64_t locals = 0, directory = 0;
+  for (const PackageEntry& entry : entries) {
+    if (entry.content.size() >= kLimit || entry.name.size() >= 0xFFFF) return false;
+    layout->offsets.push_back(static_cast<std::uint32_t>(locals));
+    locals += kLocalHeaderSize + entry.name.size() + entry.content.size();
+    directory += kCentralHeaderSize + entry.name.size();
+    // The directory's start and size must fit 32-bit fields too.
+    if (locals + directory >= kLimit) return false;
+  }
+  layout->directoryStart = static_cast<std::uint32_t>(locals);
+  layout->directorySize = static_cast<std::uint32_t>(directory);
+  return true;
 }
 
 }  // namespace
@@ -68,42 +102,41 @@
 }
 
 std::string StoredZip(const std::vector<PackageEntry>& entries) {
-  constexpr std::uint64_t kLimit = 0xFFFFFFFFu;
-  if (entries.size() >= 0xFFFF) return "";
-  std::string out, directory;
+  ZipLayout layout;
+  if (!PlanLayout(entries, &layout)) return "";
+  std::string out;
+  // The whole file at once, so that the contents are not copied again as `out` grows.
+  out.reserve(std::size_t(layout.directoryStart + layout.directorySize + kEndRecordSize));
+  std::vector<std::uint32_t> crcs;  // kept for the directory
+  crcs.reserve(entries.size());
   for (const PackageEntry& entry : entries) {
-    // Checked before the casts below and in CommonFields, so that no size or offset is cut to fit
-    // its field.
-    if (entry.content.size() >= kLimit || entry.name.size() >= 0xFFFF || out.size() >= kLimit) return "";
     const std::uint32_t crc = static_cast<std::uint32_t>(Crc32(entry.content));
-    // Where this entry's local header starts, taken before anything is appended. After a first
-    // entry with a 5-byte name and 10 bytes of content, the second starts at 30 + 5 + 10 = 45.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    crcs.push_back(crc);
     Put32(out, 0x04034b50);
     CommonFields(out, entry, crc);
     out += entry.name;
     out += entry.content;
-    Put32(directory, 0x02014b50);
-    Put16(directory, kVersion);  // made by: MS-DOS attributes
-    CommonFields(directory, entry, crc);
-    Put16(directory, 0);  // no comment
-    Put16(directory, 0);  // disk 0
-    Put16(directory, 0);  // internal attributes
-    Put32(directory, 0);  // external attributes
-    Put32(directory, offset);
-    directory += entry.name;
   }
-  // The directory's start and size must fit 32-bit fields too.
-  if (out.size() + directory.size() >= kLimit) return "";
-  const std::uint32_t directoryStart = static_cast<std::uint32_t>(out.size());
-  out += directory;
+  assert(out.size() == layout.directoryStart);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Put32(out, 0x02014b50);
+    Put16(out, kVersion);  // made by: MS-DOS attributes
+    CommonFields(out, entries[i], crcs[i]);
+    Put16(out, 0);  // no comment
+    Put16(out, 0);  // disk 0
+    Put16(out, 0);  // internal attributes
+    Put32(out, 0);  // external attributes
+    Put32(out, layout.offsets[i]);
+    out += entries[i].name;
+  }
+  assert(out.size() == std::size_t(layout.directoryStart) + layout.directorySize);
   Put32(out, 0x06054b50);
   Put16(out, 0);  // this disk
   Put16(out, 0);  // the directory's disk
   Put16(out, static_cast<std::uint32_t>(entries.size()));
   Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put32(out, static_cast<std::uint32_t>(directory.size()));
-  Put32(out, directoryStart);
+  Put32(out, layout.directorySize);
+  Put32(out, layout.directoryStart);
   Put16(out, 0);  // no comment
   return out;
 }
